The locked-database test for bulk corrections covers the amount, both dates at once, clearing the dates, the currency, clearing the currency and clearing the payment code. The corrections of the issue date alone, the value date alone, the description, a chosen payment code, the debit reference and the credit reference have no such case. Four of these open a dialog first, so the write fails only after the user has filled it in. Please cover these six too: one error, nothing changed in the orders or the list, and the same correction succeeding once the lock is gone.

The failure test takes a menu entry from its data table, triggers it while another program holds the write lock, and then requires one error containing "locked", no active transaction and an unchanged window and database. After the lock is released it triggers the same entry again and requires that the stored orders differ from the baseline. Its table has six rows, and each of them needs at most a scripted date or a scripted input, which the body queues before each trigger.

That is why the table stops where it does. The description (MenuItem2), the chosen payment code (MenuItem20) and the two reference corrections (MenuItem24 and MenuItem25) open real dialogs, and neither the date queue nor the input queue answers those. If I only added a row for MenuItem2, its dialog would open with nothing to close it, and the trigger would probably never return. MenuItem12 and MenuItem3 have no such obstacle. They ask for a single date, which the body already queues, so they only lack a row.

The dialog entries deserve the check because they reach the write by a different route. The user has already confirmed a dialog when the database refuses, so a handler that updated the list too early, or reported the failure twice, would show up here and not in the existing rows. I expect the program to pass, because the entries already in the table behave this way, and the dialog ones probably use the same correction operations once their dialog is accepted.

I want one body for all entries and not a separate failure test per dialog, since the checks after the trigger are identical. So I put the dialog answers into one small struct, OdgovoriDijaloga, which holds an Odgovor for TKorOpisa, an Odgovor for TKorPozivaNaBr and a FindObjDriver. Each one waits for its own dialog type, so having all three alive at once is harmless: those whose dialog never appears just keep polling until the struct goes out of scope. An alternative is to switch on the entry name inside the test, but that would spread the table's knowledge into the body.

Each responder answers just one dialog, so the locked attempt and the retry each need their own OdgovoriDijaloga. In the locked attempt it is created inside the lock's block and before the trigger, because the polling has to be running when the modal dialog opens. The trigger itself stays inside errors::guarded there, while the retry stays unguarded as it is now, so an unexpected exception in the retry is not turned into a reported error.

The table also gets a column with the title of the expected dialog, empty for the entries that open none. Comparing it with naslov() after each attempt proves that the dialog really came up. Without that, an entry that opened the wrong dialog could still produce one error and look correct. For the amount, MenuItem22, the queued input "5" is used as today, the title is empty, and the outcome is the same as under the present lines.

For MenuItem2 there is no row today. With the new lines the locked attempt shows "Korekcija opisa", the first line is set to "Nova" and the dialog is confirmed. The write then fails with one "locked" error, and nistaPromenjeno() must hold. The retry shows the same dialog again, and this time the stored orders must differ from p.baza. For MenuItem25 the title is "Korekcija odobrenja", with model 11 and reference 55-6 typed in both attempts.

Two details need care. The payment code 289 must exist before it can be chosen, so I insert it before the lock is taken, because the test's own insert would otherwise run into that lock. It goes into sifre_placanja and not into nalozi, so the baseline of the orders stays valid. The answers must also differ from the values the orders start with, or the final inequality would fail although the retry had worked. That is the reason for using 289, "Nova" and 11 with 55-6.

@@ -156,6 +156,25 @@
     // This checks both the stored orders and the list's cells and amounts. Tests that change the
     // database themselves must refresh baza first, as pozivNaBroj does.
     bool nistaPromenjeno() const { return sviNalozi(b) == baza && sveCelije(*w) == celije; }
+};
+
+// One attempt at any entry: whichever dialog it opens is filled in and confirmed, with values
+// that differ from those the orders were created with.
+struct OdgovoriDijaloga
+{
+    Odgovor<TKorOpisa> opis{[](TKorOpisa &d) {
+        d.sv1->setText("Nova");
+        d.BitBtn1->click();
+    }};
+    Odgovor<TKorPozivaNaBr> poziv{[](TKorPozivaNaBr &d) {
+        typeText(d.mod_2, "11");
+        d.poz_2->setFocus();
+        typeText(d.poz_2, "55-6");
+        d.BitBtn1->click();
+    }};
+    FindObjDriver sifra{FindObjDriver::choose("289")};
+    // The title of the dialog answered; empty when none was shown.
+    QString naslov() const { return opis.naslov + poziv.naslov + sifra.caption; }
 };
 
 // Every scripted calendar answer returns this day. The list shows it as "17.05.2026.".
@@ -603,19 +622,29 @@
     void neuspeh_data()
     {
         QTest::addColumn<QString>("stavka");
-        QTest::newRow("amount") << "MenuItem22";
-        QTest::newRow("both dates") << "MenuItem1";
-        QTest::newRow("dates cleared") << "MenuItem4";
-        QTest::newRow("currency") << "MenuItem18";
-        QTest::newRow("currency cleared") << "MenuItem19";
-        QTest::newRow("payment code cleared") << "MenuItem21";
+        QTest::addColumn<QString>("dijalog");  // title of the dialog answered first; empty: none
+        QTest::newRow("amount") << "MenuItem22" << "";
+        QTest::newRow("issue date") << "MenuItem12" << "";
+        QTest::newRow("value date") << "MenuItem3" << "";
+        QTest::newRow("both dates") << "MenuItem1" << "";
+        QTest::newRow("dates cleared") << "MenuItem4" << "";
+        QTest::newRow("currency") << "MenuItem18" << "";
+        QTest::newRow("currency cleared") << "MenuItem19" << "";
+        QTest::newRow("payment code chosen") << "MenuItem20" << "PRETAGA ŠIFRE PLAĆANJA";
+        QTest::newRow("payment code cleared") << "MenuItem21" << "";
+        QTest::newRow("description") << "MenuItem2" << "Korekcija opisa";
+        QTest::newRow("debit reference") << "MenuItem24" << "Korekcija zaduženja";
+        QTest::newRow("credit reference") << "MenuItem25" << "Korekcija odobrenja";
     }
     // Another program holds the write lock: the error dialog shows the database's
     // message, and neither the orders nor the list's cells and amounts change.
     void neuspeh()
     {
         QFETCH(QString, stavka);
-        Prozor p;
+        QFETCH(QString, dijalog);
+        Prozor p;
+        // The code to choose must be stored before the lock is taken.
+        testdb::exec(p.b, "insert into sifre_placanja (sifra, opis) values (289, 'Ostalo')");
         // A short busy timeout makes the locked write fail quickly instead of waiting.
         ui(*p.w).sesija.Konekcija.setBusyTimeout(200);
         p.prompts.dates.enqueue(kDan);
@@ -623,7 +652,10 @@
         {
             // The lock lives only in this block, so it is released before the retry below.
             WriteLockHolder drugiProgram(p.b);
+            OdgovoriDijaloga odgovori;
             errors::guarded([&] { meni(*p.w, stavka)->trigger(); });
+            // The lock does not keep the entry's dialog from being shown and answered.
+            QCOMPARE(odgovori.naslov(), dijalog);
         }
         // Exactly one error must be reported, and its text must carry the database's locking
         // message.
@@ -633,10 +665,12 @@
         // its own.
         QVERIFY(!ui(*p.w).sesija.Transakcije.active());
         QVERIFY(p.nistaPromenjeno());
-        // Once the lock is gone the same correction goes through.
+        // Once the lock is gone the same correction goes through, its dialog answered anew.
         p.prompts.dates.enqueue(kDan);
         p.prompts.inputs.enqueue(QString("5"));
+        OdgovoriDijaloga odgovori;
         meni(*p.w, stavka)->trigger();
+        QCOMPARE(odgovori.naslov(), dijalog);
         QVERIFY(sviNalozi(p.b) != p.baza);
     }
 };
